The loopback HTTP request behind the health check does not keep its promises about time and errors. A server that keeps sending without finishing its answer can hold the caller past the timeout. On older Windows versions a refused connection is reported as a time-out, and only once the whole timeout has been spent. If Winsock fails to start, the message blames socket creation. We want an unfinished answer to fail as a time-out once the limit has passed, a refused connection to fail with its real cause as soon as Windows knows it, and a failed Winsock start to be named as such.

http_get_loopback computes one deadline from its timeout argument and means it to cover connecting, sending and receiving. The deadline is consulted in one place only, wait_ready, and wait_ready runs only after a call has returned WSAEWOULDBLOCK. So the limit really applies to the moments when the socket has nothing to do, not to the exchange as a whole.

The receive loop shows the gap. When recv returns a positive count, the bytes are appended to raw, http_answer_complete is asked, and the loop goes round again without looking at the clock. If the peer sends fast enough that data is always waiting, wait_ready is never reached. Even when it is reached late, its zero-timeout poll succeeds as long as more bytes have just come in.

Take a timeout of 500 ms and a local server that sends header lines without end. Under the present lines every recv yields up to 4096 bytes, the answer never becomes complete, and the call continues while raw grows. Under the new lines the first incomplete piece taken in after the 500 ms have passed leads to a PlatformError reading "recv: délai dépassé".

The second problem is in connecting. The code waits with WSAPoll for POLLWRNORM and then reads SO_ERROR. Microsoft documents that WSAPoll indicates a failed TCP connect only as of Windows 10 version 2004. On an older system the poll for a refused connection sees no event, so it runs until the deadline and the SO_ERROR check that would give the real reason is never reached.

With nobody listening on the port and a timeout of 5 seconds, such a system gives "connect: délai dépassé" after the full 5 seconds. What I want is "connect: " followed by the system's text for WSAECONNREFUSED, as soon as the stack gives up. Windows may itself retry a refused connection for a moment, so that is not necessarily instantaneous, and a timeout shorter than those retries still ends as a time-out.

Some return values are also dropped. winsock_ready ignores what WSAStartup returns, so a failed start surfaces one step later as a "socket: " error saying that Winsock is not initialised, and the actual cause is lost. The result of ioctlsocket is ignored too, although a socket left in blocking mode would defeat the deadline. If getsockopt failed, err would keep its initial 0 and the connection would count as made.

My first thought for the connect problem is select, which reports a failed connect through its exception set. That set also signals out-of-band data on an open connection, so it could be passed only while connecting. I am also not confident that the write set wakes for a connection reset during a send. I would end up with select for one stage and WSAPoll for the others.

WSAEventSelect suits all three stages. It records FD_CONNECT together with an error code, and it records FD_READ, FD_WRITE and FD_CLOSE on the same event object, which can be waited on with a time limit. It also puts the socket in non-blocking mode itself, so ioctlsocket is no longer needed. Its result is checked, so a socket that is not in the required mode is never used.

These events are recorded rather than sampled, which requires some care. WSAEnumNetworkEvents clears everything recorded so far, so a wait for FD_READ may wake for an FD_WRITE left over from connecting and must then go back to waiting. Discarding an FD_READ while waiting to send is harmless, because receive always calls recv before it waits. FD_CLOSE ends any wait, since the next send or recv gives the real outcome.

I put the socket, its event and the deadline into one class, LoopbackConnection, with open, send_all and receive. http_get_loopback then reads as the sequence it is, and no stage can be given a different deadline by mistake. The event is declared before the socket, so that the socket is closed first. SocketEvent owns its handle in the same way as Socket does, so a throw at any stage releases both.

The clock check in the receive loop comes after the completeness check, and that order matters. An answer whose last piece is read slightly late is still returned, as it is today. An answer that is still incomplete past the deadline is refused, even if its remaining bytes, or the close that would end it, are already waiting. That is a small visible change, and it follows from taking the limit seriously. A wait that begins after the deadline still looks once with a zero timeout, as wait_ready does.

For the start of Winsock, a function-local static holding the result of WSAStartup replaces the once_flag. It still runs once when several threads arrive together, and it keeps the code for each caller, which leaves <mutex> without a purpose here. http_get_loopback turns a non-zero code into a "WSAStartup: " error. loopback_port_free must go on answering a plain bool, so it returns false, which is also what a failed socket call gives it today.

Callers should need no change. The launcher passes the answer for /api/health straight to is_service_health, and the signature, the PlatformError type and the "connect", "send" and "recv" prefixes stay as they are. The launcher probably treats any PlatformError as a service that is not ready. A refused port therefore mostly means that it learns this sooner on older systems.

A Windows test should use small loopback servers. One that streams header lines forever must produce a PlatformError starting with "recv: " shortly after the timeout. One that sends a complete answer in two pieces with a pause must still succeed, and so must one that marks the end of its body by closing. A port just released by its listener should give a "connect: " error that is not the time-out text, with a timeout long enough for the system's own retries. The WSAStartup failure is hard to provoke, so I would check that path by reading.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
-#include <mutex>
 
 namespace plyv::desktop::platform {
 namespace {
@@ -23,8 +22,9 @@
 // PlatformError, usually with the system's own message from last_error_text, while probes such as
 // process_alive and loopback_port_free answer false instead. Both ways of starting a program go
 // through create_process, which hands back a process handle that its caller must close. The socket
-// functions call winsock_ready first and hold their socket in a Socket, so a return or a throw
-// closes it.
+// functions call start_winsock first and hold their socket in a Socket, so a return or a throw
+// closes it. The HTTP request runs over a LoopbackConnection, which keeps all its stages to one
+// deadline.
 std::string last_error_text(DWORD code) {
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
@@ -39,6 +39,12 @@
     return narrow(text);
 }
 
+// `code` is a Winsock error. `what` is a plain pointer so that a caller may pass WSAGetLastError()
+// beside it without anything running in between that could change the code.
+[[noreturn]] void throw_socket_error(const char* what, int code) {
+    throw PlatformError(std::string(what) + ": " + last_error_text(static_cast<DWORD>(code)));
+}
+
 std::wstring environment(const wchar_t* name) {
     // The first call returns the size including the terminating null, the second the length
     // without it: a value of 8 characters gives 9, then 8, and the resize drops the null. An unset
@@ -51,14 +57,16 @@
     return value;
 }
 
-// Must run before any other socket call. The once_flag keeps the start-up to a single run even
-// when several threads arrive together.
-void winsock_ready() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// Must run before any other socket call. Returns 0 when Winsock is usable, else the error code of
+// its start-up. The static keeps the start-up to a single run even when several threads arrive
+// together, and every later call gets the same result.
+int start_winsock() {
+    static const int error = [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+        // WSAStartup returns its error directly; WSAGetLastError does not work before it succeeds.
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return error;
 }
 
 struct Socket {
@@ -71,6 +79,17 @@
     // that had been given the same value.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+};
+
+// The event object through which Winsock announces what happens on a socket.
+struct SocketEvent {
+    WSAEVENT handle = WSACreateEvent();
+    SocketEvent() {
+        if (handle == WSA_INVALID_EVENT) throw_socket_error("WSACreateEvent", WSAGetLastError());
+    }
+    ~SocketEvent() { WSACloseEvent(handle); }
+    SocketEvent(const SocketEvent&) = delete;
+    SocketEvent& operator=(const SocketEvent&) = delete;
 };
 
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -81,16 +100,100 @@
     return addr;
 }
 
-// Returns once the socket has an event, which may also be an error or a hang-up, so callers learn
-// the real outcome from their next socket call. A deadline already passed still gets one poll with
-// a zero timeout, so a socket that is ready by then is not reported as late.
-void wait_ready(SOCKET s, short events, Clock::time_point deadline, const char* what) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    WSAPOLLFD p{s, events, 0};
-    const int n = WSAPoll(&p, 1, left > 0 ? static_cast<INT>(left) : 0);
-    if (n == 0) throw PlatformError(std::string(what) + ": délai dépassé");
-    if (n < 0) throw PlatformError(std::string(what) + ": " + last_error_text(WSAGetLastError()));
-}
+// One TCP connection to 127.0.0.1 whose stages share a deadline. It waits on network events rather
+// than with WSAPoll, which before Windows 10 version 2004 does not report a failed connect.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(Clock::time_point deadline) : deadline_(deadline), sock_(create_socket()) {
+        // This also makes the socket non-blocking: its calls return at once with WSAEWOULDBLOCK,
+        // which lets wait_for bound the waiting.
+        if (WSAEventSelect(sock_.s, event_.handle, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+            throw_socket_error("WSAEventSelect", WSAGetLastError());
+    }
+
+    void open(std::uint16_t port) {
+        const sockaddr_in addr = loopback_address(port);
+        if (connect(sock_.s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            wait_if_blocked(FD_CONNECT_BIT, "connect");
+    }
+
+    void send_all(const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            // send may take part of the data: if 60 of 100 bytes go out, the next pass starts at
+            // byte 60 with 40 left.
+            const int n = send(sock_.s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else
+                wait_if_blocked(FD_WRITE_BIT, "send");
+        }
+    }
+
+    // Appends the next piece that arrives to `raw`; false once the peer has closed in good order.
+    bool receive(std::string& raw) {
+        char buffer[4096];
+        for (;;) {
+            const int n = recv(sock_.s, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                raw.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0) return false;
+            wait_if_blocked(FD_READ_BIT, "recv");
+        }
+    }
+
+    // For loops whose calls may succeed again and again without ever having to wait.
+    void require_time_left(const char* what) const {
+        if (Clock::now() >= deadline_) throw_late(what);
+    }
+
+private:
+    static SOCKET create_socket() {
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) throw_socket_error("socket", WSAGetLastError());
+        return s;
+    }
+
+    [[noreturn]] static void throw_late(const char* what) {
+        throw PlatformError(std::string(what) + ": délai dépassé");
+    }
+
+    // To be called right after a socket call that failed: any error but WSAEWOULDBLOCK is final.
+    void wait_if_blocked(int event_bit, const char* what) {
+        const int code = WSAGetLastError();
+        if (code != WSAEWOULDBLOCK) throw_socket_error(what, code);
+        wait_for(event_bit, what);
+    }
+
+    // Returns once the event has come or the peer has closed; after a close the caller learns the
+    // real outcome from its next socket call. A deadline already passed still gets one look with a
+    // zero timeout, so a socket that is ready by then is not reported as late.
+    void wait_for(int event_bit, const char* what) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            const DWORD outcome =
+                WSAWaitForMultipleEvents(1, &event_.handle, FALSE, left > 0 ? static_cast<DWORD>(left) : 0, FALSE);
+            if (outcome == WSA_WAIT_TIMEOUT) throw_late(what);
+            if (outcome == WSA_WAIT_FAILED) throw_socket_error(what, WSAGetLastError());
+            // Reads and clears the recorded events and resets the event object.
+            WSANETWORKEVENTS seen{};
+            if (WSAEnumNetworkEvents(sock_.s, event_.handle, &seen) != 0) throw_socket_error(what, WSAGetLastError());
+            if (seen.lNetworkEvents & (1L << event_bit)) {
+                // For FD_CONNECT this is the result of the finished attempt, 0 for success.
+                if (seen.iErrorCode[event_bit] != 0) throw_socket_error(what, seen.iErrorCode[event_bit]);
+                return;
+            }
+            if (seen.lNetworkEvents & FD_CLOSE) return;
+            // Something else, such as an FD_WRITE left over from connecting: keep waiting.
+        }
+    }
+
+    Clock::time_point deadline_;
+    SocketEvent event_;  // before sock_, so that the socket is closed first
+    Socket sock_;
+};
 
 struct Started {
     HANDLE process;
@@ -222,7 +325,7 @@
 std::vector<std::string> relaunch_file_names() { return {"PlyvaneU1.exe", "Corvanta.exe"}; }
 
 bool loopback_port_free(std::uint16_t port) {
-    winsock_ready();
+    if (start_winsock() != 0) return false;
     Socket sock(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (sock.s == INVALID_SOCKET) return false;
     // Without exclusive use another program could still bind the same port beside us.
@@ -235,57 +338,22 @@
 }
 
 HttpAnswer http_get_loopback(std::uint16_t port, const std::string& path, std::chrono::milliseconds timeout) {
-    winsock_ready();
+    const int start_error = start_winsock();
+    if (start_error != 0) throw_socket_error("WSAStartup", start_error);
     // One deadline covers connecting, sending and receiving, so time spent in one stage is taken
     // from the next.
-    const auto deadline = Clock::now() + timeout;
-    Socket sock(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (sock.s == INVALID_SOCKET) throw PlatformError("socket: " + last_error_text(WSAGetLastError()));
-    // Non-blocking calls return at once with WSAEWOULDBLOCK, which lets wait_ready bound the
-    // waiting.
-    u_long non_blocking = 1;
-    ioctlsocket(sock.s, FIONBIO, &non_blocking);
-    const sockaddr_in addr = loopback_address(port);
-    if (connect(sock.s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) throw PlatformError("connect: " + last_error_text(WSAGetLastError()));
-        wait_ready(sock.s, POLLWRNORM, deadline, "connect");
-        int err = 0;
-        int len = sizeof err;
-        // Becoming ready does not prove the connection was made; SO_ERROR holds the result of the
-        // finished attempt, 0 for success.
-        getsockopt(sock.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        if (err != 0) throw PlatformError("connect: " + last_error_text(static_cast<DWORD>(err)));
-    }
+    LoopbackConnection connection(Clock::now() + timeout);
+    connection.open(port);
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // send may take part of the data: if 60 of 100 bytes go out, the next pass starts at byte
-        // 60 with 40 left.
-        const int n = send(sock.s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        else if (WSAGetLastError() == WSAEWOULDBLOCK)
-            wait_ready(sock.s, POLLWRNORM, deadline, "send");
-        else
-            throw PlatformError("send: " + last_error_text(WSAGetLastError()));
-    }
+    connection.send_all(request);
     std::string raw;
-    char buffer[4096];
-    for (;;) {
-        const int n = recv(sock.s, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            raw.append(buffer, static_cast<std::size_t>(n));
-            // Stopping at a complete answer avoids waiting for the server to close; an orderly
-            // close (n == 0) also ends the loop, and the parser gets whatever has arrived.
-            if (http_answer_complete(raw)) break;
-        } else if (n == 0) {
-            break;
-        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            wait_ready(sock.s, POLLRDNORM, deadline, "recv");
-        } else {
-            throw PlatformError("recv: " + last_error_text(WSAGetLastError()));
-        }
+    // Stopping at a complete answer avoids waiting for the server to close; an orderly close also
+    // ends the loop, and the parser gets whatever has arrived.
+    while (connection.receive(raw)) {
+        if (http_answer_complete(raw)) break;
+        // A server that never stops sending would otherwise keep us here past the deadline.
+        connection.require_time_left("recv");
     }
     return parse_http_answer(raw);
 }
